When the registry file exists but cannot be read, because of its permissions or an I/O error part way through, the code carries on as if the file were empty or ended early. A following RegSetValue then writes that incomplete content back, and registrations that were still on disk are lost while the call reports success. A write should answer false and leave the registry file untouched when its present content cannot be read in full. Lookups should answer false in that case too. A registry file that does not exist yet must still count as empty, so that the first registration works.

Load opens the registry with an std::ifstream and parses whatever std::getline delivers. It never checks whether the open succeeded, nor why the loop ended. Its comment says outright that a missing or unreadable file yields an empty Tree. For a missing file that is right, because the first write has to start from nothing. For an existing file that cannot be read it is wrong, since an empty Tree then claims that there are no registrations.

For a lookup this only gives a negative answer, but Modify uses the same Tree as the basis for the next file content. It passes the Tree to change and hands the serialized result to Replace. Replace probably needs write access to the folder but no read access to the old file, so the unreadable registry does not stop it. The lock does not help either, because it only orders writers and says nothing about whether the load was complete.

Take a registry whose one line holds the default value {A} of TavoEq.Morvik\Clsid, and suppose its permissions deny reading. RegSetValue("CLSID\\{X}", "", "Test") currently gets an empty Tree, adds its key and, if Replace succeeds, leaves a file with the CLSID registration but without TavoEq.Morvik\Clsid. The caller sees true. With the new lines, open fails with EACCES, ReadAll answers nullopt, Load passes that on, and Modify returns false before change runs. The {A} line stays where it is.

A read that fails midway is the same problem in a less obvious form. If the first 4096 bytes arrive and the next read fails with EIO, the present loop simply ends, and the Tree holds the keys from the first part, possibly with a last line cut short. A write then drops the rest. ReadAll returns text only after read has answered 0, which is the end of the file, so a prefix never reaches the parser. A read interrupted by a signal is retried, just as the flock loop in Modify retries on EINTR.

I could keep the ifstream and test is_open and bad, but a failed stream open does not portably say why it failed, and the difference between missing and unreadable is exactly what matters here. Asking std::filesystem::exists beforehand would add a second look at the path that can disagree with the open. A plain open gives one answer together with its errno, and UniqueFd already closes descriptors in this code. ENOENT therefore yields an empty string and so an empty Tree, while any other open error yields nullopt. An empty path also fails with ENOENT, so a lookup without a usable registry path still finds nothing. The parsing loop, with its CRLF handling, stays as it is and reads from a string stream instead.

Making Load return std::optional<Tree> means that its callers have to decide what to do. Modify refuses to continue, RegQueryValue answers false without touching data, and RegKeyExists answers false. One small difference for lookups is that a value found in the first part of a file whose later part fails to read is no longer returned. I accept that, because a later line for the same name could have replaced it.

The bool results cannot tell a caller why a call failed, and I do not want to alter the interface for that. The driver's DeleteKey helper, which combines RegDeleteKey with !RegKeyExists, therefore still answers true for an unreadable registry, as it does today. Telling that case apart would need a different interface. What this change protects is the content of the file.

A test should store one value, remove all permissions from the registry file, and expect a RegSetValue on another key to answer false, along with RegQueryValue and RegKeyExists. After restoring the permissions it should find the first value intact and the second key absent. It has to be skipped for root, who can read the file regardless of its mode. A directory in the file's place is a poor substitute, because renaming a file over it probably fails already. A further check should confirm that the first RegSetValue still succeeds when no registry file exists.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -157,10 +156,33 @@
   key.values[AsciiLower(*name)] = Value{*name, *data};
 }
 
-Tree Load(const std::string& file) {
+// The whole content of the file, empty when there is no such file; nullopt when it exists but
+// cannot be read to its end.
+std::optional<std::string> ReadAll(const std::string& file) {
+  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // The part read so far is not handed out: a caller would take it for the whole registry.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// nullopt when the file exists but cannot be read.
+std::optional<Tree> Load(const std::string& file) {
+  const std::optional<std::string> text = ReadAll(file);
+  if (!text) return std::nullopt;
   Tree tree;
-  // A missing or unreadable file yields an empty Tree, so the first write starts from nothing.
-  std::ifstream in(file, std::ios::binary);
+  // A missing file yields an empty Tree, so the first write starts from nothing.
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     // Accepts CRLF line ends.
@@ -239,9 +261,11 @@
     locked = flock(lock.Get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return false;
-  Tree tree = Load(file);
+  std::optional<Tree> tree = Load(file);
+  // Writing without knowing the present content would drop the registrations still in the file.
+  if (!tree) return false;
   // A change that answers false writes nothing, and Modify then answers false as well.
-  return change(tree) && Replace(file, Serialize(tree));
+  return change(*tree) && Replace(file, Serialize(*tree));
 }
 
 }  // namespace
@@ -267,9 +291,10 @@
 
 bool RegQueryValue(const std::string& keyPath, const std::string& valueName, std::string& data) {
   if (!ValidKeyPath(keyPath)) return false;
-  const Tree tree = Load(RegistryFilePath());
-  const auto key = tree.find(AsciiLower(keyPath));
-  if (key == tree.end()) return false;
+  const std::optional<Tree> tree = Load(RegistryFilePath());
+  if (!tree) return false;
+  const auto key = tree->find(AsciiLower(keyPath));
+  if (key == tree->end()) return false;
   const auto value = key->second.values.find(AsciiLower(valueName));
   if (value == key->second.values.end()) return false;
   data = value->second.data;
@@ -295,5 +320,6 @@
 
 bool RegKeyExists(const std::string& keyPath) {
   if (!ValidKeyPath(keyPath)) return false;
-  return Load(RegistryFilePath()).contains(AsciiLower(keyPath));
-}
+  const std::optional<Tree> tree = Load(RegistryFilePath());
+  return tree && tree->contains(AsciiLower(keyPath));
+}
